The cell-by-cell comparison of a converted nwind file only runs where mdb-export and the sqlite3 shell are installed, so on a bare machine most converted cells are not checked. I want the converted cells of both sample files compared with what the Jet reader decodes, without any installed tool. The whole-number, currency, single and date columns of Orders, Order Details and Products should also be compared with the bytes that libmdb reads. A query that fails part way must fail the test instead of passing off a short result as complete. The existing checks stay.

The broadest check on converted data is NwindCellsAgreeWithWhatTheFileHolds, and it begins by asking the shell whether mdb-export and sqlite3 exist. If either is missing, it calls GTEST_SKIP and compares nothing. A regression in one column of one table could then go unnoticed on such a machine. The check itself is good, so I keep it and add comparisons that depend only on libraries this test file already uses.

Two sources are available without a shell. The first is the reader's own interface: JetTable::ReadRows hands out one jet::Cell per column, in column order, with a kind and a value. Comparing those cells with the converted file tests everything after decoding: binding, column affinity, text bytes and BLOB bytes. The second is libmdb's row loop, which StoredDays already uses for dates.

Neither source is enough alone. If the reader decodes a value wrongly, the reader and the converted file agree on the wrong value, so the first comparison cannot see that error. The libmdb comparison can, because it starts from raw bytes. However, it is only simple for values of a fixed width that sit in the page buffer. Long text and OLE data need more of libmdb, and I do not want to rebuild a second reader inside the tests. The two comparisons therefore complement each other.

StoredDays is almost what I need. It finds a column by name, walks the rows and copies eight bytes into a double. Only the element type and the length test are tied to dates. I turn it into a template, StoredValues, over the stored type. The length test becomes sizeof(T), so a Single is read as four bytes and a currency value as eight.

StoredDays marks a cell of any other length with NaN. That works for a double but has no counterpart for an integer, so the template returns std::optional values instead. A null ShippedDate becomes an element without a value and is written as "N|", which matches a NULL read back from SQLite. The number of elements still equals the number of rows. The date test then has to assert that a value is present before it passes it to ChronoDate, and that is also a clearer failure than a NaN reaching calendar arithmetic.

For the comparisons I need a common form. The pipeline test already has one inside its canonical lambda: a type letter followed by the value, with reals printed by %a so that they are exact. I move that into CellText and RowText and give CellText an overload for jet::Cell. Both sides of the pipeline and reader comparisons then go through the same formatting code.

The present default branch writes "T" for text and for BLOBs alike. A text "A" and a one-byte BLOB holding 0x41 both come out as "TA|", so a picture stored under the wrong type would pass. In the shared form the first is "TA|" and the second is "BA|". This makes the pipeline comparison slightly stricter. It should hold there, because the export writes binary columns as hex BLOB literals.

Zero needs care. SQLite stores a REAL of -0.0 as 0.0, while a reader cell or a raw float could still carry the sign, and %a would print the two differently. RealText adds 0.0 before printing, which turns -0.0 into 0.0 and leaves other numbers alone. Nothing is loosened in the pipeline comparison, because both of its sides come out of SQLite.

The pipeline has two peculiarities that must stay local to it. Single values are narrowed to float on both sides because the export writes short decimals, and CR LF is reduced to LF on the converted side only. I keep both steps in canonical, applied to the Value before it is formatted. The reader comparison needs neither: a discount of 0.15 has to match as 0.15000000596046448 exactly, and a CR LF has to match as CR LF.

Row order is not something I want to depend on for the large tables, so ExpectSameRows sorts both sides first, as the pipeline test does today. It checks the sizes before the contents. Its ASSERT macros leave only the helper, so a mismatch in one table still fails the test but no longer hides the result for the next table.

Sql::Rows has a weakness that matters more once whole tables are compared. Its loop ends at any result other than SQLITE_ROW, and its comment admits that this includes a failure part way. If a query delivers three rows and then hits a damaged page, the present code returns three rows and says nothing. I keep the last result code and record a failure with SQLite's message unless it is SQLITE_DONE. The rows read so far are still returned, so the test goes on.

For the libmdb test I choose Orders, Order Details and Products. Their names are plain ASCII, which avoids any question of how libmdb matches other names. The column type from the reader selects the stored type. A currency value of 101900 is divided by 10000 in the test itself and gives 10.19, so MoneyValue is not used to check its own result. Dates go through ChronoDate for the same reason. Columns of other types are skipped, since the reader comparison covers them.

A skip by type could become a silent pass if no column were ever selected. The test therefore records the types it compared and requires currency, single and date to be among them. If StoredValues finds no column of the given name, it returns an empty list, and the size check in ExpectSameRows then fails against the converted rows.

The reader comparison walks the tables in the conversion report, opens each by name in the catalogue and also checks the reported column count. It returns the number of cells compared, so each caller can set a floor. For nwind I require more than 20000, half of the 40000 that the pipeline test expects across its two databases. For the Jet 4 file I require at least 36: six rows, and at least the six columns that the date test names.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "database/bulkwrite.hpp"
@@ -41,6 +42,51 @@
     std::string bytes;  // text or BLOB
 };
 using Row = std::vector<Value>;
+
+// Cells as typed text: N, I, R, T or B for the type, then the value. Two cells give the same text
+// only when type and value both agree.
+std::string IntegerText(std::int64_t v) { return "I" + std::to_string(v); }
+std::string RealText(double v) {
+    // %a is exact. SQLite stores -0.0 as 0.0, so adding 0.0 writes both as the same zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "R%a", v + 0.0);
+    return text;
+}
+std::string CellText(const Value& v) {
+    switch (v.type) {
+        case SQLITE_NULL:
+            return "N";
+        case SQLITE_INTEGER:
+            return IntegerText(v.integer);
+        case SQLITE_FLOAT:
+            return RealText(v.real);
+        default:
+            return (v.type == SQLITE_TEXT ? "T" : "B") + v.bytes;
+    }
+}
+// A cell of the reader, as the SQLite value it must become.
+std::string CellText(const jet::Cell& c) {
+    // In the order of jet::Cell::Kind.
+    static const int types[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT,
+                                SQLITE_BLOB};
+    return CellText(
+        Value{types[static_cast<std::size_t>(c.kind)], c.integer, c.real, std::string(c.bytes)});
+}
+template <class Cells>
+std::string RowText(const Cells& cells) {
+    std::string text;
+    for (const auto& c : cells) text += CellText(c) + "|";
+    return text;
+}
+
+// Compares two lists of row texts without regard to their order.
+void ExpectSameRows(std::vector<std::string> a, std::vector<std::string> b,
+                    const std::string& what) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " row " << i;
+}
 
 // A read-only connection to one SQLite file with small query helpers. Failures to open or to
 // prepare become test failures rather than exceptions, so a test that meets a broken file goes on
@@ -66,9 +112,10 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        // Stepping stops at the first result other than a row, whether the statement is done or
-        // has failed part way.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping stops at the first result other than a row. Anything but the regular end is
+        // reported below, so a short result never passes for a complete one.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 Value v;
@@ -87,6 +134,7 @@
             }
             rows.push_back(std::move(row));
         }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return rows;
     }
@@ -105,11 +153,14 @@
     sqlite3* db_ = nullptr;
 };
 
-// The stored day counts of a Date/Time column, read through libmdb's own row loop.
-std::vector<double> StoredDays(const std::string& file, const char* table, const char* column) {
-    // Collects the raw day counts straight from libmdb. This gives the date test a source that
-    // does not pass through the converter's own date code.
-    std::vector<double> days;
+// The stored values of a fixed-width column, read through libmdb's own row loop. T is the type of
+// the stored bytes: double for Date/Time, a 64-bit integer for Currency.
+template <class T>
+std::vector<std::optional<T>> StoredValues(const std::string& file, const char* table,
+                                           const char* column) {
+    // Collects the raw values straight from libmdb. This gives the tests a source that does not
+    // pass through the converter's own decoding.
+    std::vector<std::optional<T>> values;
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
     // The catalogue has to be read before a table can be looked up by name.
     mdb_read_catalog(mdb, MDB_TABLE);
@@ -126,16 +177,27 @@
     // The table is rewound before the first fetch so that rows are read from the start.
     mdb_rewind_table(t);
     while (col && mdb_fetch_row(t)) {
-        double d = NAN;
-        // A Date/Time value is an eight-byte double copied out of libmdb's page buffer at the
-        // column's offset. A cell of any other length, such as an empty one, is kept as NaN, so
-        // the row count still matches the table.
-        if (col->cur_value_len == 8) std::memcpy(&d, mdb->pg_buf + col->cur_value_start, 8);
-        days.push_back(d);
+        std::optional<T> value;
+        // The value is copied out of libmdb's page buffer at the column's offset. A cell of any
+        // other length, such as an empty one, is kept without a value, so the row count still
+        // matches the table.
+        if (col->cur_value_len == static_cast<int>(sizeof(T)))
+            std::memcpy(&value.emplace(), mdb->pg_buf + col->cur_value_start, sizeof(T));
+        values.push_back(value);
     }
     mdb_free_tabledef(t);
     mdb_close(mdb);
-    return days;
+    return values;
+}
+
+// The same values as RowText writes rows of that one column, each value put into words by `text`.
+template <class T, class Text>
+std::vector<std::string> StoredTexts(const std::string& file, const char* table,
+                                     const char* column, Text text) {
+    std::vector<std::string> rows;
+    for (const std::optional<T>& v : StoredValues<T>(file, table, column))
+        rows.push_back((v ? text(*v) : std::string("N")) + "|");
+    return rows;
 }
 
 // The date text of a day count, worked out with the standard calendar of <chrono>.
@@ -204,6 +266,36 @@
         EXPECT_NE(report.error.find(words), std::string::npos) << report.error;
         EXPECT_EQ(report.error.find('\n'), std::string::npos);
         EXPECT_EQ(Files(), before) << report.error;
+    }
+
+    // A user table of the file by name; null, with a failure, when there is none.
+    static std::unique_ptr<jet::JetTable> OpenUserTable(jet::JetFile& file, std::string_view name) {
+        for (const auto& object : file.Catalogue())
+            if (object.UserTable() && object.name == name) return file.OpenTable(object);
+        ADD_FAILURE() << "no user table " << name;
+        return nullptr;
+    }
+    // Compares every table of the report, as converted into target_, with the cells the reader
+    // decodes from `from`. Returns the number of cells read.
+    std::size_t ExpectCellsAsRead(const std::string& from, const JetConvertReport& report) const {
+        std::size_t cells = 0;
+        jet::JetFile file(from);
+        const Sql db(target_);
+        for (const auto& t : report.tables) {
+            const auto table = OpenUserTable(file, t.name);
+            if (!table) continue;
+            EXPECT_EQ(t.columns, table->Columns().size()) << t.name;
+            std::vector<std::string> read, converted;
+            // The bytes of a cell last only until the next row, so each row becomes text at once.
+            table->ReadRows([&](std::span<const jet::Cell> row) {
+                cells += row.size();
+                read.push_back(RowText(row));
+            });
+            for (const Row& row : db.Rows("SELECT * FROM " + bulk::QuoteIdent(t.name)))
+                converted.push_back(RowText(row));
+            ExpectSameRows(converted, read, t.name);
+        }
+        return cells;
     }
 
     // Set by Convert and by tests that convert with their own options.
@@ -311,6 +403,7 @@
 
 TEST_F(JetTest, NwindCellsAgreeWithWhatTheFileHolds) {
     if (std::system("command -v mdb-export >/dev/null && command -v sqlite3 >/dev/null") != 0)
+        // The comparisons with the reader and with libmdb further down need neither tool.
         GTEST_SKIP() << "mdb-export or sqlite3 is not installed";
     ASSERT_TRUE(Convert(kNwind, "n.mdb").ok);
     // mdbtools' own pipeline, which is right for these columns once Single values are
@@ -345,57 +438,33 @@
         const auto definition = file.OpenTable(object);
         for (const auto& c : definition->Columns()) single.push_back(c.type == jet::kSingle);
         const std::string table = bulk::QuoteIdent(object.name);
-        // Turns each row into one typed text (N, I, R or T followed by the value) and sorts the
-        // rows, so the comparison ignores row order. Floats are printed with %a, which is exact.
+        // Evens out what the pipeline itself changes, then turns each row into its typed text.
         auto canonical = [&](const Sql& db, bool converted) {
             std::vector<std::string> rows;
-            for (const Row& row : db.Rows("SELECT * FROM " + table)) {
-                std::string text;
+            for (Row& row : db.Rows("SELECT * FROM " + table)) {
                 for (std::size_t i = 0; i < row.size(); ++i) {
-                    const Value& v = row[i];
-                    char real[64];
+                    Value& v = row[i];
                     // In a Single column both sides are narrowed to float first. The converted
                     // 0.15000000596046448 and the reference's 0.15000001 then print as the same
                     // float.
-                    std::snprintf(
-                        real, sizeof real, "R%a|",
-                        single[i] ? static_cast<double>(static_cast<float>(v.real)) : v.real);
-                    switch (v.type) {
-                        case SQLITE_NULL:
-                            text += "N|";
-                            break;
-                        case SQLITE_INTEGER:
-                            text += "I" + std::to_string(v.integer) + "|";
-                            break;
-                        case SQLITE_FLOAT:
-                            text += real;
-                            break;
-                        default: {
-                            std::string t = v.bytes;
-                            // Only the converted side has its CR LF pairs reduced to LF, to match
-                            // what the shell read. Any CR left over would be a lone CR, which the
-                            // reference could not have.
-                            if (converted && v.type == SQLITE_TEXT) {
-                                for (std::size_t at; (at = t.find("\r\n")) != std::string::npos;) {
-                                    t.erase(at, 1);
-                                    ++breaks;
-                                }
-                                EXPECT_EQ(t.find('\r'), std::string::npos) << t;
-                            }
-                            text += "T" + t + "|";
-                            break;
+                    if (single[i]) v.real = static_cast<double>(static_cast<float>(v.real));
+                    // Only the converted side has its CR LF pairs reduced to LF, to match what the
+                    // shell read. Any CR left over would be a lone CR, which the reference could
+                    // not have.
+                    if (converted && v.type == SQLITE_TEXT) {
+                        for (std::size_t at; (at = v.bytes.find("\r\n")) != std::string::npos;) {
+                            v.bytes.erase(at, 1);
+                            ++breaks;
                         }
+                        EXPECT_EQ(v.bytes.find('\r'), std::string::npos) << v.bytes;
                     }
                     ++cells;
                 }
-                rows.push_back(text);
+                rows.push_back(RowText(row));
             }
-            std::sort(rows.begin(), rows.end());
             return rows;
         };
-        const auto a = canonical(mine, true), b = canonical(ref, false);
-        ASSERT_EQ(a.size(), b.size()) << table;
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << table << " row " << i;
+        ExpectSameRows(canonical(mine, true), canonical(ref, false), table);
     }
     // Counted across both databases, so this is over twenty thousand cells each.
     EXPECT_GT(cells, 40000u);
@@ -428,13 +497,14 @@
     // Each converted cell is checked against ChronoDate of libmdb's raw double, which gives an
     // answer independent of the converter's FormatDate.
     for (const char* column : {"DateTimeCol", "DateCol", "TimeCol"}) {
-        const auto stored = StoredDays(kDates, "DateTest", column);
+        const auto stored = StoredValues<double>(kDates, "DateTest", column);
         const auto rows = db.Rows(std::string("SELECT ") + column + " FROM DateTest");
         ASSERT_EQ(rows.size(), stored.size());
         ASSERT_EQ(rows.size(), 6u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(stored[i].has_value()) << column << " row " << i;
             EXPECT_EQ(rows[i][0].type, SQLITE_TEXT);
-            EXPECT_EQ(rows[i][0].bytes, ChronoDate(stored[i])) << column << " row " << i;
+            EXPECT_EQ(rows[i][0].bytes, ChronoDate(*stored[i])) << column << " row " << i;
         }
     }
     // Ordered by IDCol, so the rows indexed 1 to 3 are the known extreme years.
@@ -454,6 +524,63 @@
     EXPECT_EQ(db.Integer("SELECT count(*) FROM DateTest WHERE replace(LongTextCol || ShortTextCol, "
                          "char(13, 10), '') GLOB '*[' || char(10, 13) || ']*'"),
               0);
+    // Six rows of at least the six columns named above.
+    EXPECT_GE(ExpectCellsAsRead(kDates, report), 36u);
+}
+
+// Needs no installed tool: what the reader decodes must be what SQLite gives back.
+TEST_F(JetTest, NwindCellsAreTheOnesTheReaderDecodes) {
+    const JetConvertReport report = Convert(kNwind, "n.mdb");
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_GT(ExpectCellsAsRead(kNwind, report), 20000u);
+}
+
+// Needs no installed tool either, and does not trust the reader's decoding: the expected values
+// are worked out here from the bytes libmdb finds.
+TEST_F(JetTest, NwindFixedWidthColumnsAreTheValuesLibmdbReads) {
+    ASSERT_TRUE(Convert(kNwind, "n.mdb").ok);
+    jet::JetFile file(kNwind);
+    const Sql db(target_);
+    std::set<int> types;
+    for (const char* name : {"Orders", "Order Details", "Products"}) {
+        const auto table = OpenUserTable(file, name);
+        ASSERT_NE(table, nullptr);
+        for (const auto& c : table->Columns()) {
+            const char* column = c.name.c_str();
+            std::vector<std::string> stored, converted;
+            switch (c.type) {
+                case jet::kInteger:
+                    stored = StoredTexts<std::int16_t>(kNwind, name, column, IntegerText);
+                    break;
+                case jet::kLong:
+                    stored = StoredTexts<std::int32_t>(kNwind, name, column, IntegerText);
+                    break;
+                case jet::kCurrency:
+                    // A count of ten-thousandths: 101900 is 10.19.
+                    stored = StoredTexts<std::int64_t>(kNwind, name, column, [](std::int64_t v) {
+                        return RealText(static_cast<double>(v) / 10000);
+                    });
+                    break;
+                case jet::kSingle:
+                    stored = StoredTexts<float>(kNwind, name, column, RealText);
+                    break;
+                case jet::kDateTime:
+                    stored = StoredTexts<double>(kNwind, name, column,
+                                                 [](double days) { return "T" + ChronoDate(days); });
+                    break;
+                default:
+                    continue;  // compared with the reader's cells only
+            }
+            types.insert(c.type);
+            for (const Row& row : db.Rows("SELECT " + bulk::QuoteIdent(c.name) + " FROM " +
+                                          bulk::QuoteIdent(name)))
+                converted.push_back(RowText(row));
+            ExpectSameRows(converted, stored, std::string(name) + "." + c.name);
+        }
+    }
+    // The skip above must not leave out the types whose decoding is more than a copy.
+    for (int type : {jet::kCurrency, jet::kSingle, jet::kDateTime})
+        EXPECT_EQ(types.count(type), 1u) << type;
 }
 
 TEST_F(JetTest, SingleTableQueriesBecomeViewsAndTheRestAreListedWithReasons) {
